The keyed accessor tests only use the base class, whose format and version are both 1. `currentFormat()` and `currentVersion()` are meant to be overridden, yet a mistake that ignores an override would pass unnoticed, and saved data could then be refused or stamped wrongly. Please cover an accessor class with its own, higher format and version. The tests should check what it reports when nothing is stored, which dictionaries it accepts or refuses, how it treats data of an earlier format, what happens when a dictionary is replaced without a format check, and how it behaves nested in a base accessor.

The tests here exercise `HXKeyedAccessorData` directly. Its `currentFormat()` and `currentVersion()` both return 1, so wherever a format or version appears without being stored, the expected number is 1. The comment in `dictionaryIsStampedAndShared` says as much: format and version read as 1 although nothing is stored yet.

That leaves the documented extension point without cover. Both functions are virtual, and the class comment in the header says that subclasses may override them. The limit in the format check, the fallback of `dataFormat()` and `dataVersion()`, and the stamp that `dictionary()` writes are all described in terms of those functions. When the functions only ever return 1, a test cannot tell a call to `currentFormat()` from a literal 1.

The format check shows this most clearly. Today the table has three rows: no format, format 1 and format 2, with the results true, true and false. An implementation that compared the stored number with a fixed 1 would satisfy all three. It would also refuse format 2 to a class that declares format 3, which means refusing data that this class can read. The present table has no way to express that case.

I therefore want a small accessor class in the test file that overrides both functions. I give it format 3 and version 5. The two numbers differ from each other, so a mix-up of format and version shows, and both differ from 1, so a fallback to the base numbers shows. Format 3 rather than 2 also leaves room for a stored format that lies strictly between the base class's format and the subclass's. The class is called `FormatThreeAccessorData`, so that a reader of a failing check does not have to look the number up.

For the format check I prefer to extend the existing table with a second expectation instead of writing a separate table. Each dictionary then goes to both classes, and the row shows side by side how the answer depends on the class. The dictionary with format 2 gives false for the base class, as it does now, and true for the format 3 class. I also want rows for formats 3 and 4. Format 3 equals the subclass's own format and must be accepted, because only a format above the current one is refused. Format 4 is the first one above it and is refused by both classes. Together these two rows pin the boundary of the comparison.

Accepting a dictionary should also leave its contents as they are. The present test already checks this for the base class by comparing `mutableDictionary()` with the input. The same comparison makes sense for the subclass, particularly for formats 1 and 2, where an eager upgrade of the stamp during loading would change the number.

The next case is an empty accessor of the subclass. `dataFormat()` should give 3 and `dataVersion()` should give 5, and reading them should store nothing. I then call `dictionary()` through a reference to the base class, because this is how code that knows only `HXKeyedAccessorData` would reach it. The result should be a map with the single entry `DataFormat` holding 3. The version is not part of the stamp, so the whole-map comparison also covers the absence of a `DataVersion` entry.

Stored numbers have to take precedence over the ones the class supplies. If I call `setDataFormat(1)` and `setDataVersion(2)` on a format 3 accessor, the reads should give 1 and 2, and the dictionary should hold both as 64-bit integers under their keys. I use `strictEqual` there, since the kind of the stored value matters for a file. Removing the two keys should bring back 3 and 5, which shows that the class numbers are a fallback and are not copied anywhere.

Data of an earlier format deserves a test of its own, because it is the usual reason to raise a format. I start from a dictionary with format 1, version 2 and one ordinary value. After loading, the accessor should still report 1 and 2, which is what a subclass needs in order to decide whether to convert the data. Once `dictionary()` is called, the stamp becomes 3, while the version remains 2 and the ordinary value is untouched. At that point the base class should refuse the result, because 3 is above its format of 1.

There is one way around the format check: the header documents that `setDictionary()` with a single argument replaces the contents without checking. A dictionary of format 4 makes the difference visible. `initWithDictionary()` on a format 3 accessor returns false for it, while `setDictionary()` takes it, and `dataFormat()` then reads 4. I use a separate accessor for each of the two calls, because a refused accessor is meant to be discarded and its contents afterwards are not something a test should rely on.

Nesting combines two classes with different formats. If a base accessor holds a nested format 3 accessor, the stored dictionary must carry 3, the format of the nested accessor, and not the outer accessor's 1. I begin with a missing key, so the nested accessor starts empty, and set `x` to 4 in it. After `setKeyedAccessor`, the entry should hold `x` as 4 and `DataFormat` as 3, while the outer dictionary itself should have no stamp. Reading the entry back as the base class gives a null pointer, and reading it as the format 3 class gives `x` as 4.

The existing nested test also has an entry called `Newer` with format 2, which the base class refuses. Asking for the same entry with the format 3 class should succeed. It is worth stating that next to the refusal, because it makes clear that the null result depends on the requested class and not on the entry alone.

In the nested case I deliberately avoid a nested dictionary that already stores an earlier format. The header describes what `setKeyedAccessor` stores as a copy stamped with the accessor's `DataFormat`, and that wording does not say unambiguously which number wins if the accessor's own dictionary holds 1 and its class declares 3. With nothing stored beforehand, both readings give 3, so the check rests only on documented behaviour. For `dictionary()` the header is explicit that the stamp is `currentFormat()`, so the earlier-format test can rely on it.

No existing check needs to be dropped or loosened. The expectations for the base class remain in the table next to the new ones, and `dictionaryIsStampedAndShared` only needs its comment to say that 1 is the base class's own number. The file's opening comment should also mention the second accessor class. Everything uses functions that the two included headers already declare, so no new include is needed, and the new test functions only have to be declared as private slots for the test runner to find them.

@@ -3,12 +3,23 @@
  * setters, and accessors nested in one another. `mutableDictionary()` shows the contents as they
  * are, while `dictionary()` also puts the `DataFormat` entry in, so the order of these calls
  * matters in the tests. `strictEqual` is used where the stored type counts and not just the
- * number. Each test builds its own accessors and needs no files or shared state.
+ * number. `FormatThreeAccessorData` stands for the subclasses that declare a format and a version
+ * of their own; the base class has 1 for both. Each test builds its own accessors and needs no
+ * files or shared state.
  */
 #include "data/HXKeyedAccessorData.h"
 #include "platform/HXPropertyList.h"
 
 #include <QtTest>
+
+// An accessor class with its own numbers. They differ from each other and from the base class's 1,
+// so a check shows which of them was used.
+class FormatThreeAccessorData : public HXKeyedAccessorData
+{
+public:
+    int currentVersion() const override { return 5; }
+    int currentFormat() const override { return 3; }
+};
 
 class TestKeyedAccessor : public QObject
 {
@@ -18,11 +29,16 @@
     void dictionaryIsStampedAndShared();
     void formatCheck_data();
     void formatCheck();
+    void subclassSuppliesFormatAndVersion();
+    void storedFormatAndVersionComeFirst();
+    void earlierFormatIsKeptUntilTheStamp();
+    void replacingTheDictionarySkipsTheFormatCheck();
     void typedReads_data();
     void typedReads();
     void settersAndNone();
     void storedObjectIsLiveButArraysAreCopies();
     void nestedAccessorReachesTheOuterOnlyWhenStored();
+    void nestedSubclassIsStampedWithItsOwnFormat();
 };
 
 void TestKeyedAccessor::dictionaryIsStampedAndShared()
@@ -30,7 +46,7 @@
     HXKeyedAccessorData accessor;
     // This has to come before the first call of `dictionary()`, which adds the stamp.
     QVERIFY(accessor.mutableDictionary().isEmpty());
-    // Format and version read as 1 although nothing is stored yet.
+    // Format and version read as 1, the base class's own numbers, although nothing is stored yet.
     QCOMPARE(accessor.dataFormat(), 1);
     QCOMPARE(accessor.dataVersion(), 1);
     QVariantMap &own = accessor.dictionary();
@@ -53,22 +69,93 @@
 {
     QTest::addColumn<QVariantMap>("dictionary");
     QTest::addColumn<bool>("accepted");
-    // A dictionary without a format entry is accepted. A format of 2 is refused.
-    QTest::newRow("no format") << QVariantMap { { QStringLiteral("a"), 1 } } << true;
-    QTest::newRow("format 1") << QVariantMap { { QStringLiteral("DataFormat"), qint64(1) } } << true;
-    QTest::newRow("format 2") << QVariantMap { { QStringLiteral("DataFormat"), qint64(2) } } << false;
+    QTest::addColumn<bool>("acceptedByFormatThree");
+    // A dictionary without a format entry is accepted. Otherwise the limit is the format of the
+    // class: the base class refuses 2 and above, the subclass refuses only 4.
+    QTest::newRow("no format") << QVariantMap { { QStringLiteral("a"), 1 } } << true << true;
+    QTest::newRow("format 1") << QVariantMap { { QStringLiteral("DataFormat"), qint64(1) } } << true << true;
+    QTest::newRow("format 2") << QVariantMap { { QStringLiteral("DataFormat"), qint64(2) } } << false << true;
+    QTest::newRow("format 3") << QVariantMap { { QStringLiteral("DataFormat"), qint64(3) } } << false << true;
+    QTest::newRow("format 4") << QVariantMap { { QStringLiteral("DataFormat"), qint64(4) } } << false << false;
 }
 
 void TestKeyedAccessor::formatCheck()
 {
     QFETCH(QVariantMap, dictionary);
     QFETCH(bool, accepted);
+    QFETCH(bool, acceptedByFormatThree);
     const auto accessor = HXKeyedAccessorData::makeWithDictionary<HXKeyedAccessorData>(dictionary);
     QCOMPARE(bool(accessor), accepted);
     // Loading does not add a stamp, so the contents still equal the input even in the row without
     // a format.
     if (accessor)
         QCOMPARE(accessor->mutableDictionary(), dictionary);
+
+    // The same holds for the subclass, also where the stored format is below its own.
+    const auto formatThree = HXKeyedAccessorData::makeWithDictionary<FormatThreeAccessorData>(dictionary);
+    QCOMPARE(bool(formatThree), acceptedByFormatThree);
+    if (formatThree)
+        QCOMPARE(formatThree->mutableDictionary(), dictionary);
+}
+
+void TestKeyedAccessor::subclassSuppliesFormatAndVersion()
+{
+    FormatThreeAccessorData accessor;
+    QCOMPARE(accessor.dataFormat(), 3);
+    QCOMPARE(accessor.dataVersion(), 5);
+    // Both numbers come from the class. Reading them stores nothing.
+    QVERIFY(accessor.mutableDictionary().isEmpty());
+    // The stamp is the subclass's format even when the call goes through the base class. The
+    // version is not stamped.
+    HXKeyedAccessorData &base = accessor;
+    QCOMPARE(base.dictionary(), (QVariantMap { { QStringLiteral("DataFormat"), qint64(3) } }));
+}
+
+void TestKeyedAccessor::storedFormatAndVersionComeFirst()
+{
+    FormatThreeAccessorData accessor;
+    accessor.setDataFormat(1);
+    accessor.setDataVersion(2);
+    QCOMPARE(accessor.dataFormat(), 1);
+    QCOMPARE(accessor.dataVersion(), 2);
+    QVERIFY(HXPropertyList::strictEqual(accessor.mutableDictionary(),
+        QVariantMap { { QStringLiteral("DataFormat"), qint64(1) }, { QStringLiteral("DataVersion"), qint64(2) } }));
+    // Without the stored entries the numbers of the class are back.
+    accessor.removeObjectForKey(QStringLiteral("DataFormat"));
+    accessor.removeObjectForKey(QStringLiteral("DataVersion"));
+    QCOMPARE(accessor.dataFormat(), 3);
+    QCOMPARE(accessor.dataVersion(), 5);
+}
+
+void TestKeyedAccessor::earlierFormatIsKeptUntilTheStamp()
+{
+    const QVariantMap saved { { QStringLiteral("DataFormat"), qint64(1) },
+        { QStringLiteral("DataVersion"), qint64(2) }, { QStringLiteral("x"), true } };
+    const auto accessor = HXKeyedAccessorData::makeWithDictionary<FormatThreeAccessorData>(saved);
+    QVERIFY(accessor);
+    // The numbers of the saved data can still be read after loading.
+    QCOMPARE(accessor->dataFormat(), 1);
+    QCOMPARE(accessor->dataVersion(), 2);
+    // `dictionary()` replaces the format by the one of the class and leaves the rest alone.
+    const QVariantMap stamped = accessor->dictionary();
+    QVERIFY(HXPropertyList::strictEqual(stamped,
+        QVariantMap { { QStringLiteral("DataFormat"), qint64(3) }, { QStringLiteral("DataVersion"), qint64(2) },
+            { QStringLiteral("x"), true } }));
+    QCOMPARE(accessor->dataFormat(), 3);
+    // From now on the data is too new for the base class.
+    QVERIFY(!HXKeyedAccessorData::makeWithDictionary<HXKeyedAccessorData>(stamped));
+}
+
+void TestKeyedAccessor::replacingTheDictionarySkipsTheFormatCheck()
+{
+    const QVariantMap tooNew { { QStringLiteral("DataFormat"), qint64(4) } };
+    FormatThreeAccessorData refused;
+    QVERIFY(!refused.initWithDictionary(tooNew));
+    // `setDictionary` with one argument takes the same contents as they are.
+    FormatThreeAccessorData replaced;
+    replaced.setDictionary(tooNew);
+    QCOMPARE(replaced.mutableDictionary(), tooNew);
+    QCOMPARE(replaced.dataFormat(), 4);
 }
 
 void TestKeyedAccessor::typedReads_data()
@@ -195,11 +282,35 @@
     outer.setDictionary(QVariantMap { { QStringLiteral("DataFormat"), qint64(2) } }, QStringLiteral("Newer"));
     // Null means that the stored dictionary was refused because of its format.
     QVERIFY(!outer.keyedAccessorForKey<HXKeyedAccessorData>(QStringLiteral("Newer")));
+    // The refusal depends on the class asked for: one with format 3 takes the same entry.
+    QVERIFY(outer.keyedAccessorForKey<FormatThreeAccessorData>(QStringLiteral("Newer")));
     // A missing key still gives a usable accessor, so a null result cannot be used to test whether
     // the key exists.
     QVERIFY(outer.keyedAccessorForKey<HXKeyedAccessorData>(QStringLiteral("Missing")));
 }
 
+void TestKeyedAccessor::nestedSubclassIsStampedWithItsOwnFormat()
+{
+    HXKeyedAccessorData outer;
+    // The key is missing, so the nested accessor starts empty and reports its class's format.
+    const auto nested = outer.keyedAccessorForKey<FormatThreeAccessorData>(QStringLiteral("Nested"));
+    QVERIFY(nested);
+    QCOMPARE(nested->dataFormat(), 3);
+    nested->setInteger(4, QStringLiteral("x"));
+    outer.setKeyedAccessor(nested.get(), QStringLiteral("Nested"));
+    // The entry carries the format of the nested accessor, not the 1 of the outer one.
+    QVERIFY(HXPropertyList::strictEqual(outer.dictionaryForKey(QStringLiteral("Nested"), {}),
+        QVariantMap { { QStringLiteral("x"), qint64(4) }, { QStringLiteral("DataFormat"), qint64(3) } }));
+    // Storing a nested accessor does not stamp the outer dictionary.
+    QVERIFY(!outer.settingExistsForKey(QStringLiteral("DataFormat")));
+
+    // Only a class that knows format 3 can read the entry back.
+    QVERIFY(!outer.keyedAccessorForKey<HXKeyedAccessorData>(QStringLiteral("Nested")));
+    const auto again = outer.keyedAccessorForKey<FormatThreeAccessorData>(QStringLiteral("Nested"));
+    QVERIFY(again);
+    QCOMPARE(again->integerForKey(QStringLiteral("x"), 0), 4);
+}
+
 // This variant of the macro runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestKeyedAccessor)
 #include "tst_keyedaccessor.moc"
